Quoted text passes through normalisation unchanged apart from what a line's start drops, yet the pass keeps stopping inside it. Every "/", "#", tab and 0x81 byte between double quotes breaks the fast copy and takes the single-byte steps, only to be copied as it stands. Japanese messages are full of 0x81 punctuation and "/" separators, so the sixteen-byte copy rarely gets going where most of a script's bytes lie. Quoted text should be interrupted only by a double quote or a line's end. Kept text, line counts, returned codes and log lines must stay exactly the same.

The pass treats one set of bytes as special wherever it stands. `kExamined` and `examined_mask` both hold the double quote, "/", 0x81, "#", tab and LF, and `copy_plain_run` stops at the first of them. Outside quotes that is right, because each of those bytes may start a comment, stop the pass, become a blank, open a string or end a line.

Inside quotes most of that set has no meaning. The comment test, the full-width space test, the "#" test and the tab conversion all require `run.flags.inside_quotes == 0`. So when a quoted "/" or 0x81 stops the run, `normalise_lines` reads the next byte, fails every test and copies the one byte. Then it starts a new run for whatever follows.

This matters because of what quoted strings contain. In Shift-JIS the Japanese comma is 0x81 0x41 and the full stop is 0x81 0x42, and a message uses "/" to separate its lines. Message text therefore breaks into short runs, often shorter than the sixteen bytes that one vector step handles.

Take the line `MSG "`, then the bytes 82 A0 81 41 82 A2 2F 82 A4, then a closing quote and LF. Under the present lines `copy_plain_run` is called four times: for `MSG ` with its blank, for 82 A0, for 41 82 A2 and for 82 A4. The 81 and the 2F between them go through the single-byte steps. With a set for quoted text there are two calls, one for `MSG ` and one for all nine quoted bytes. The kept text is the same sixteen bytes either way, and the line count goes up by one.

Only two bytes need attention inside quotes. The double quote flips the state. The LF still matters because a line's start drops blanks, tabs and further LFs even while a string is open, and because each kept LF is counted. So the quoted set is exactly `kQuote` and `kLineFeed`.

I describe the two situations as small types, `OutsideQuotes` and `InsideQuotes`, each with its list `kStops`, and make `kExamined`, `examined_mask` and `copy_plain_run` templates over them. The byte table and the vector compare then come from one list and cannot drift apart, whereas today the six bytes are written out twice. A runtime flag passed into `copy_plain_run` would also work, but it would put a choice between two sets into the innermost loop although the state cannot change within a run.

Using `memchr` to find the closing quote and copying everything before it looks simpler, but it is wrong. It would carry blanks and tabs after an LF into the kept text when a string spans lines, and it would miss the line count. It would also search far ahead when a quote is never closed. Staying with `copy_plain_run` keeps both line rules in one place.

The delicate part is the branch that copies a sixteen-byte piece whole when its only examined bytes are LFs. It builds `dropped` from LF, blank and tab and refuses the piece if one of those follows an LF. At present the tab in that mask is redundant, because a tab is examined everywhere and already makes `examined` differ from `line_feeds`. Inside quotes the tab is no longer examined, so this mask becomes the only thing that catches it. I put a comment there so that nobody removes it as superfluous.

An input that shows this is `"abc`, LF, tab, `defghijklmnop"`, LF. The first quoted piece is `abc`, LF, tab and `d` to `n`, which is sixteen bytes. Today the tab is in the examined mask, so the copy stops after three bytes. With the quoted set only the LF at bit 3 is examined, but `dropped` has bit 4 set for the tab, so the piece is still refused and the copy still stops after three bytes. The result is `"abc`, LF, `defghijklmnop"`, LF with two lines counted, as before.

The safety of the vector loop does not change. It can skip a whole piece when `examined` is zero only because an LF sits right before `end` and stops every run. LF is in both sets, so that still holds. The stored sixteen bytes also go no further than before, since the cursor never runs ahead of the source and the `last - at >= 16` condition stays.

In `normalise_lines` a quoted branch of its own is clearer than adding more state tests to the existing steps. After the run it sees either an LF, which it counts, or a quote, which flips the state, and it copies that byte. The steps behind it then run only outside quotes, so their repeated `inside_quotes` checks go away. I keep the state in a local `bool` next to the cursor, because a store through a `char*` may alias `run.flags` and would force a reload. `toggle_quote` remains the one place that changes the flag, so `run.flags.inside_quotes` is current whenever the pass returns, and a string left open at the end of one block is still open when the next call reads the flag.

The loop changes from a `for` that always advances to a `while` in which each branch advances `at` itself. That makes the comment case simpler: it moves to the LF and continues. If something on the line was kept, the LF reaches the final copy and is counted. If the comment had the line to itself, `line_start` is still true and `first_kept_byte` drops the LF. Both outcomes match the present handling. `first_kept_byte` is the existing skip loop, moved into a function.

The odd cases need checking too. A text without LF is looked at in one byte, so `end` lies one past `at` and `whole_lines` is false unless that byte is an LF. The byte loop then runs, and the pass ends normally when `at` reaches `end`. An opening slash followed by another slash there finds no LF and still leaves the loop. The read of `next` keeps its bound against `last`.

Tests should pin the kept text, the code and the line count. They should cover a quoted string with "//", "#", a tab and 0x81 0x40, all kept, and the same bytes after the closing quote, where they take effect again. They should also cover a string spanning lines with a blank, a tab and an empty line after the LF, placed at several offsets so that the LF falls on the last byte of a sixteen-byte piece. The existing fuzz and unit checks compare `normalise_stream` with `normalise_source`, so they should cover a string split between blocks. Both builds, with and without `EVCONV_SSE2`, need to run them.

@@ -28,10 +28,23 @@
   return std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
 }
 
-// The bytes that a step of the pass may treat otherwise than by copying them.
+// The bytes that a step of the pass may treat otherwise than by copying them, by where they stand.
+// Outside quotes a byte may open a string or a comment, stop the pass, become a blank or end the line.
+struct OutsideQuotes {
+  static constexpr std::array<unsigned char, 6> kStops{kQuote, kSlash, kFullWidthLead,
+                                                       kHash,  kTab,   kLineFeed};
+};
+
+// Inside quotes every byte is kept as it stands: only the closing quote and the line's end matter.
+struct InsideQuotes {
+  static constexpr std::array<unsigned char, 2> kStops{kQuote, kLineFeed};
+};
+
+// The same bytes as a table, for one byte at a time.
+template <typename Place>
 constexpr std::array<bool, 256> kExamined = [] {
   std::array<bool, 256> examined{};
-  for (unsigned char c : {kQuote, kSlash, kFullWidthLead, kHash, kTab, kLineFeed}) {
+  for (const unsigned char c : Place::kStops) {
     examined[c] = true;
   }
   return examined;
@@ -52,23 +65,26 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(c)))));
 }
 
-// Bit i set where byte i of the sixteen is one that a step examines.
+// Bit i set where byte i of the sixteen is one that a step examines in `Place`.
+template <typename Place>
 unsigned examined_mask(__m128i bytes) {
-  __m128i found = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kQuote)));
-  for (const unsigned char c : {kSlash, kFullWidthLead, kHash, kTab, kLineFeed}) {
+  __m128i found = _mm_setzero_si128();
+  for (const unsigned char c : Place::kStops) {
     found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(c))));
   }
   return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
 #endif
 
-// Copies the bytes from `at` (kept, and not at a line's start) up to the first examined one or `end`
-// and returns where it stopped. `whole_lines` tells that an LF ends the bytes before `end`, which stops
-// every run before it; then the copy goes sixteen bytes at a time, and a piece whose only examined
-// bytes are LFs, none of them followed in the piece by a byte that a line's start drops, is copied
-// whole with its lines counted in `lines` (the steps would keep every byte of it). The pieces are
-// stored whole: the kept text never runs ahead of the source, so bytes stored past the copy land inside
-// the buffer and are written over by what follows.
+// Copies the bytes from `at` (behind all that a line's start drops) up to the first one examined in
+// `Place`, which is OutsideQuotes or InsideQuotes, or up to `end`, and returns where it stopped.
+// `whole_lines` tells that an LF ends the bytes before `end`, which stops every run before it, in
+// quotes or not; then the copy goes sixteen bytes at a time, and a piece whose only examined bytes are
+// LFs, none of them followed in the piece by a byte that a line's start drops, is copied whole with its
+// lines counted in `lines` (the steps would keep every byte of it). The pieces are stored whole: the
+// kept text never runs ahead of the source, so bytes stored past the copy land inside the buffer and
+// are written over by what follows.
+template <typename Place>
 const unsigned char* copy_plain_run(const unsigned char* at, const unsigned char* end,
                                     const unsigned char* last, bool whole_lines, char*& out,
                                     std::int32_t& lines) {
@@ -77,12 +93,13 @@
     for (; last - at >= 16; at += 16, out += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-      const unsigned examined = examined_mask(bytes);
+      const unsigned examined = examined_mask<Place>(bytes);
       if (examined == 0) {
         continue;
       }
       const unsigned line_feeds = byte_mask(bytes, kLineFeed);
       if (examined == line_feeds && end - at >= 16) {
+        // Inside quotes a tab is not examined: only this mask finds one that a line's start drops.
         const unsigned dropped = line_feeds | byte_mask(bytes, kBlank) | byte_mask(bytes, kTab);
         if (((line_feeds << 1) & dropped & 0xFFFFu) == 0) {
           if ((line_feeds & 0x8000u) == 0) {
@@ -105,8 +122,17 @@
   static_cast<void>(whole_lines);
   static_cast<void>(lines);
 #endif
-  while (at < end && !kExamined[*at]) {
+  while (at < end && !kExamined<Place>[*at]) {
     *out++ = static_cast<char>(*at++);
+  }
+  return at;
+}
+
+// The first byte in [at, end) that a line keeps, or `end`: a blank, tab or LF before it is dropped,
+// inside quotes as well.
+const unsigned char* first_kept_byte(const unsigned char* at, const unsigned char* end) {
+  while (at < end && (*at == kBlank || *at == kTab || *at == kLineFeed)) {
+    ++at;
   }
   return at;
 }
@@ -116,10 +142,12 @@
 // (with its log lines) where a full-width space or a "#" code stops the pass.
 MessageCode normalise_lines(const unsigned char* at, const unsigned char* end, const unsigned char* last,
                             ScriptRun& run, char*& kept) {
-  // The cursor and the line count stay local until the pass returns: a store through the cursor could
-  // otherwise be any byte of the run, and every check would load them again.
+  // The cursor, the line count and whether a string is open are held locally: a store through the
+  // cursor could otherwise be any byte of the run, and every check would load them again. The cursor
+  // and the count are handed back when the pass returns; the run's flag follows at every quote.
   char* out = kept;
   std::int32_t lines = 0;
+  bool inside_quotes = run.flags.inside_quotes != 0;
   const auto finish = [&](MessageCode code) {
     kept = out;
     run.source.normalised_line_count += lines;
@@ -127,64 +155,74 @@
   };
   const bool whole_lines = at < end && end[-1] == kLineFeed;
   bool line_start = true;
-  for (; at < end; ++at) {
-    unsigned char c = *at;
+  while (at < end) {
     if (line_start) {
-      // A blank, tab or LF before the first kept byte of a line is dropped.
-      while (c == kBlank || c == kTab || c == kLineFeed) {
-        if (++at == end) {
-          return finish(code::normalised);
-        }
-        c = *at;
-      }
-    }
-    if (!kExamined[c]) {
+      at = first_kept_byte(at, end);
+      if (at == end) {
+        break;
+      }
+    }
+    if (inside_quotes) {
+      // Quoted text is copied up to the closing quote or the line's LF, and that byte behind it.
+      at = copy_plain_run<InsideQuotes>(at, end, last, whole_lines, out, lines);
+      if (at == end) {
+        break;
+      }
+      line_start = *at == kLineFeed;
+      if (line_start) {
+        ++lines;
+      } else {
+        inside_quotes = toggle_quote(run.flags) != 0;
+      }
+      *out++ = static_cast<char>(*at++);
+      continue;
+    }
+    // From here on the byte stands outside quotes.
+    if (!kExamined<OutsideQuotes>[*at]) {
       // A run of bytes that none of the steps below looks at is copied in one piece.
       line_start = false;
-      at = copy_plain_run(at, end, last, whole_lines, out, lines);
+      at = copy_plain_run<OutsideQuotes>(at, end, last, whole_lines, out, lines);
       if (at == end) {
         break;
       }
-      c = *at;
-      if (c == kLineFeed) {
+      if (*at == kLineFeed) {
         // The usual end of a run: a line's LF, which no step but the copy applies to.
-        *out++ = static_cast<char>(kLineFeed);
+        *out++ = static_cast<char>(*at++);
         line_start = true;
         ++lines;
         continue;
       }
     }
+    const unsigned char c = *at;
     // The byte behind the text is the one read_text leaves unwritten; it is read as a NUL.
     const unsigned char next = at + 1 < last ? at[1] : 0;
-    if (c == kQuote) {
-      toggle_quote(run.flags);
-    }
-    if (c == kSlash && next == kSlash && run.flags.inside_quotes == 0) {
-      // A comment: skip to the line's LF, which is then handled like any other byte.
+    if (c == kSlash && next == kSlash) {
+      // A comment: skip to the line's LF. It is kept behind a kept byte; where the comment has the
+      // line to itself, the line's start drops it.
       const void* line_feed = std::memchr(at, kLineFeed, static_cast<std::size_t>(end - at));
       if (line_feed == nullptr) {
         break;
       }
       at = static_cast<const unsigned char*>(line_feed);
-      c = kLineFeed;
-      if (line_start) {
-        continue;
-      }
-    }
-    if (run.flags.inside_quotes == 0 && c == kFullWidthLead && next == kFullWidthTrail) {
+      continue;
+    }
+    if (c == kFullWidthLead && next == kFullWidthTrail) {
       return finish(code::full_width_space);
     }
-    if (run.flags.inside_quotes == 0 && c == kHash) {
+    if (c == kHash) {
       log_line(run.diag, "定義ファイルで定義されていないコードが書かれています。");
       log_line(run.diag, hash_code_name(at, last));
       return finish(code::undefined_hash_code);
     }
-    line_start = false;
-    *out++ = static_cast<char>(c == kTab && run.flags.inside_quotes == 0 ? kBlank : c);
-    if (c == kLineFeed) {
-      line_start = true;
+    if (c == kQuote) {
+      inside_quotes = toggle_quote(run.flags) != 0;
+    }
+    *out++ = static_cast<char>(c == kTab ? kBlank : c);
+    line_start = c == kLineFeed;
+    if (line_start) {
       ++lines;
     }
+    ++at;
   }
   return finish(code::normalised);
 }
